Copying a student found in another school starts from that school's row and then resets, field by field, whatever belongs to a new record here. The new-record defaults are therefore written twice, and a default changed for new records does not reach copied ones unless somebody repeats it. Please make a copied record the form of a new record with the person's data filled in, and state in one place which stored columns are the other school's own and stay behind. New, stored and copied records must come out with the same values as today.

The weak spot is copyFoundRecord. It loads the found row into a default StudentFormValues with loadColumns, builds a second form called fresh through RECARGAFICHA, and then goes through a long list of assignments. Some of them take a value from fresh, such as fileNumber, entryDate and status. Most of them write a literal that a new record has anyway, such as level 1, course 1, category 1 and an empty notice.

That list mixes two kinds of statement. Some lines undo what loadColumns has just brought from the other school: fileNumber, registration, entryDate, psychoPhysical, physicalEducation, insured and insuredSince. Apart from those for attends, the vaccines and the documents, the other lines only repeat defaults on fields that no column has touched. Only two comments in the list hint at the difference, so a reader has to check each field against the slot table to learn which kind it is.

The cost appears when the form changes. Suppose a new record should one day start with another caption or another level. RECARGAFICHA would be changed, the copy would go on writing its own literal, and nothing would point out the disagreement. The copy is meant to be a new record of this school, so it should begin as one.

I therefore turn the direction round. The copy starts from the complete new-record form, and the person's columns of the found row are laid over it. What the other school owns is then not loaded at all, and nothing has to be cleared afterwards. The defaults of a new record live in newRecordForm alone, which RECARGAFICHA uses in new mode and copyFoundRecord uses directly.

This also removes an awkward call. At present copyFoundRecord rebuilds a FormContext by position with FormMode::New forced in, and passes an empty row only because RECARGAFICHA wants one. The existing comment warns that the arguments must follow the order of the struct's fields. A function that takes the context and the lists, and never looks at the mode, needs neither the rebuilt context nor the warning.

For the columns that stay behind I name seven slots in kSchoolSlots: 50, 51, 52, 65, 66, 81 and 82. They are exactly the fields that loadColumns fills and the present copy then overwrites. A marker on each row of the table would be tidier in one respect, but Slot is declared in the header and its rows are aggregates, so that would reach beyond this file. Listing the person's slots instead would be much longer. The list I choose has one limit: a future slot with a school column must be added to it, and the comment beside it says so.

The loading loop itself needs only one more condition. It moves into loadSlots, which takes a RowPart, and loadColumns becomes a call with RowPart::All. Its signature and its result stay as they are, which matters because record_checks.cpp calls it with a stored row. The parts after the loop, which read sex, the certificate issuer and date, and the places of the two towns, run for both kinds of load, because the copy takes those values today as well.

Starting from a filled form instead of a default one raises a question: can a new-record value show through where the found row is blank? newRecordForm sets birthDate to today and proposes the school's town for the student and the parents. In the present copy a blank date of birth gives an empty date and a blank town code gives index 0. The loop assigns every slot it does not skip, even when the column is empty or missing from the row, so today's date and the proposed towns are overwritten by those empty values. The postal codes and places follow, since townPlace runs after the loop.

Take a found row with legajo 345, num_mat "B-12" and seguro true, while the level here holds 1200. Under the present lines the scratch form first receives 345, "B-12" and true, and the later assignments turn them into 1201, an empty text and false. Under the new lines the form starts with 1201, an empty registration and insured false, and slots 50, 51 and 81 are skipped. The result is the same, but the foreign values never enter the form.

The attending flag stays a special case. The copy asks that today's year equals ctx.year, which a plain new record does not ask, so that assignment remains after the load. With ctx.attending true, today on 10 December 2024 and ctx.year 2025, attends is false both before and after. The status line, however, is the one of the new record, built from ctx.attending alone, so it speaks of attending in 2025. That mismatch exists today, and I leave it alone, because correcting it would alter a text on the form and is a separate decision.

RECARGAFICHA ends with a block that resets transfer, divisionChange, newCourse, divisionChangeDate and newAlternatives in both modes. The form has just been reset at the top, and the header's defaults for StudentFormValues already give false, 1, an empty text and false for four of them. None of the five is a slot with a load kind, so loading cannot disturb them. Only the date needs a value, and emptyForm gives it today's date before either kind of record is put in. The same holds for level, whose default is already 1.

The vaccines and documents entered in the form must survive the copy. At present they are saved at the top, and the documents are copied back out of a const vector. In the new order nothing writes to v before the last line, so both can be moved straight from v into the copied form. That also replaces the empty document row which newRecordForm adds, so the copy ends with the rows the user had, as it does now.

I also include the algorithm header. The new check on kSchoolSlots uses std::find, and CARGACURSO probably relies on some other header bringing in std::find_if, so naming the header directly is right in any case. The comment in the slot table that refers to the loop in loadColumns has to name loadSlots, because the loop now lives there.

A test should pin the copy field by field. It needs a found row with every school column filled, to show that none of them arrives, and a second row with a blank date of birth and blank town codes, to show that neither today nor the school's town shows through. It should start with vaccines and two document rows in the form and expect them unchanged. A case with today outside ctx.year fixes attends at false. For RECARGAFICHA, one case per mode that starts from a form with transfer set and divisionChange 2 shows that both return to their defaults.

@@ -2,7 +2,8 @@
  * Holds the rules of the student record form: which control shows which value, how a stored row
  * becomes form values, and which controls are enabled. The table in kSlots ties a slot number to a
  * control, a column and a field; loadColumns goes through it, and RECARGAFICHA adds the values
- * that depend on the mode. Combo fields hold 1-based indexes into the selection lists, so those
+ * that depend on the mode. kSchoolSlots names the columns that a record copied from another school
+ * does not bring along. Combo fields hold 1-based indexes into the selection lists, so those
  * lists must be read before a row is loaded. The remaining functions work out courses, status
  * texts, dates, CUIL and fee amounts from their arguments.
  */
@@ -14,6 +15,7 @@
 #include "students/student_lists.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace students {
 
@@ -31,13 +33,30 @@
 const QString kCourseToEnrol = QStringLiteral("Sala/Grado/Curso a inscribir");
 const QString kLastCourse = QStringLiteral("Última sala/grado/curso");
 
+// The slots whose columns belong to the school that stored the row: file number, registration,
+// entry date, the psycho-physical and physical education flags, and the insurance with its date.
+// A record copied from another school keeps the values of a new record in them, so a slot added
+// to the table with such a column has to be named here too.
+constexpr int kSchoolSlots[] = {50, 51, 52, 65, 66, 81, 82};
+
+// Which of the slots with a load kind are filled from a row.
+enum class RowPart {
+    All,
+    Person,  // those outside kSchoolSlots
+};
+
+bool isSchoolSlot(int slot) {
+    return std::find(std::begin(kSchoolSlots), std::end(kSchoolSlots), slot) !=
+           std::end(kSchoolSlots);
+}
+
 }  // namespace
 
 // The slots, their controls and their columns; the parents' rows repeat for the mother and the
 // tutor below.
 const std::vector<Slot>& kSlots() {
     // Built once, on the first call. The load kind must suit the type of the field: Text needs a
-    // QString, Number and Code an int, Date a QDate and Logical a bool, since loadColumns silently
+    // QString, Number and Code an int, Date a QDate and Logical a bool, since loadSlots silently
     // leaves a field of another type alone. An entry with a column but Load::None is not filled by
     // the loop there; some of these, such as `sexo` and `c_const`, are read separately.
     static const std::vector<Slot> table = [] {
@@ -357,11 +376,16 @@
            QStringLiteral(") no figura en el establecimiento: se conserva sin cambios");
 }
 
-// Fills the fields that come straight from columns and overwrites what they held. Fields without a
-// column, such as `attends`, the vaccines and the documents, are left as they were.
-void loadColumns(const StudentRow& row, const SelectionLists& lists, StudentFormValues& v) {
+namespace {
+
+// Fills the fields that come straight from columns and overwrites what they held, with an empty
+// value too when the row has none. Fields without a column, such as `attends`, the vaccines and
+// the documents, are left as they were, and so are the slots outside the part asked for.
+void loadSlots(const StudentRow& row, const SelectionLists& lists, RowPart part,
+               StudentFormValues& v) {
     for (const Slot& s : kSlots()) {
         if (s.load == Load::None) continue;
+        if (part == RowPart::Person && isSchoolSlot(s.slot)) continue;
         const base::Value value = row.value(QString::fromLatin1(s.column));
         const SlotRef ref = s.ref(v);
         switch (s.load) {
@@ -404,29 +428,50 @@
     townPlace(lists.towns, v.birthTown, v.birthPostalCode, v.birthPlace);
 }
 
+// A form before any record is put into it. Transfer and change of division are choices of the
+// current session rather than stored data, so in both modes they start from the defaults of
+// StudentFormValues; only the date of the change has to be given.
+StudentFormValues emptyForm(const FormContext& ctx) {
+    StudentFormValues v;
+    v.divisionChangeDate = ctx.today;
+    return v;
+}
+
+// The form of a new record of this school, whatever the mode of the context.
+StudentFormValues newRecordForm(const FormContext& ctx, const SelectionLists& lists) {
+    StudentFormValues v = emptyForm(ctx);
+    v.birthDate = ctx.today;
+    // The school's own town is proposed for the student's home and birth and for father, mother
+    // and tutor; a town missing from the list gives 0, nothing selected.
+    const int town = codeIndex(lists.towns, ctx.schoolTown);
+    v.homeTown = v.birthTown = v.father.town = v.mother.town = v.tutor.town = town;
+    townPlace(lists.towns, town, v.homePostalCode, v.homePlace);
+    townPlace(lists.towns, town, v.birthPostalCode, v.birthPlace);
+    // Proposes the number after the one held by the level: 1200 there gives 1201.
+    v.fileNumber = ctx.level.fileNumber + 1;
+    v.entryDate = defaultEntryDate(ctx.level, ctx.today);
+    v.attends = ctx.attending;
+    v.courseCaption = kCourseToEnrol;
+    v.status = statusLine(v.attends, false, ctx.year);
+    // A new record starts with one empty document row.
+    v.documents.push_back(DocumentRow{});
+    return v;
+}
+
+}  // namespace
+
+void loadColumns(const StudentRow& row, const SelectionLists& lists, StudentFormValues& v) {
+    loadSlots(row, lists, RowPart::All, v);
+}
+
 // Sets up the whole form for a new or a stored record. Everything is reset first, so nothing from
 // the record shown before can remain. The course selection is not made here but in CARGACURSO.
 void RECARGAFICHA(const FormContext& ctx, const SelectionLists& lists, const StudentRow& row,
                   StudentFormValues& v) {
-    v = StudentFormValues{};
-    v.level = 1;
     if (ctx.mode == FormMode::New) {
-        v.birthDate = ctx.today;
-        // The school's own town is proposed for the student's home and birth and for father,
-        // mother and tutor; a town missing from the list gives 0, nothing selected.
-        const int town = codeIndex(lists.towns, ctx.schoolTown);
-        v.homeTown = v.birthTown = v.father.town = v.mother.town = v.tutor.town = town;
-        townPlace(lists.towns, town, v.homePostalCode, v.homePlace);
-        townPlace(lists.towns, town, v.birthPostalCode, v.birthPlace);
-        // Proposes the number after the one held by the level: 1200 there gives 1201.
-        v.fileNumber = ctx.level.fileNumber + 1;
-        v.entryDate = defaultEntryDate(ctx.level, ctx.today);
-        v.attends = ctx.attending;
-        v.courseCaption = kCourseToEnrol;
-        v.status = statusLine(v.attends, false, ctx.year);
-        // A new record starts with one empty document row.
-        v.documents.push_back(DocumentRow{});
+        v = newRecordForm(ctx, lists);
     } else {
+        v = emptyForm(ctx);
         loadColumns(row, lists, v);
         const StoredRecord stored = storedRecord(row);
         // A row with a non-zero `borra` does not count as attending, whatever the context says.
@@ -457,13 +502,6 @@
         }
         v.status = statusLine(v.attends, stored.preEnrolmentNoCourse, ctx.year);
     }
-    // Choices of the current session rather than stored data, so they start afresh in both modes.
-    // A divisionChange of 1 means none; 2 stands for a confirmed change.
-    v.transfer = false;
-    v.divisionChange = 1;
-    v.newCourse.clear();
-    v.divisionChangeDate = ctx.today;
-    v.newAlternatives = false;
 }
 
 QDate certificateDateOf(const QString& cConst) {
@@ -530,55 +568,21 @@
     return elsewhere ? BorradorOutcome::AskCopy : BorradorOutcome::Accept;
 }
 
-// Fills a new record from a row found elsewhere. The row is loaded into a scratch form, the values
-// belonging to this school are replaced, and `v` is overwritten only at the end. The vaccines and
-// documents already entered in the form are kept.
+// Fills a new record from a row found elsewhere: the form of a new record of this school with the
+// person's columns of the found row laid over it. `v` is overwritten only at the end, and the
+// vaccines and documents already entered in it are kept.
 void copyFoundRecord(const FormContext& ctx, const SelectionLists& lists, const StudentRow& found,
                      StudentFormValues& v) {
-    // Moved out of the form, which is harmless because `v` is assigned as a whole at the end; the
-    // vaccines are copied instead.
-    const std::vector<DocumentRow> documents = std::move(v.documents);
-    const QList<int> vaccines = v.vaccines;
-    StudentFormValues copied;
-    loadColumns(found, lists, copied);
+    StudentFormValues copied = newRecordForm(ctx, lists);
     // The person's data, the certificates, remarks, e-mail, health data and CUIL of the found
-    // record; the school's own data are those of a new record.
-    StudentFormValues fresh;
-    // The context is rebuilt by position with the mode forced to New, so the arguments must follow
-    // the order of FormContext's fields. The empty row is enough because new mode never reads it.
-    RECARGAFICHA(FormContext{FormMode::New, ctx.attending, ctx.school, ctx.year, ctx.schoolTown,
-                             ctx.openedCourse, ctx.today, ctx.level},
-                 lists, {}, fresh);
-    copied.level = 1;
-    // loadColumns brought the other school's file number, so the proposal for a new record
-    // replaces it.
-    copied.fileNumber = fresh.fileNumber;
-    copied.registration.clear();
-    copied.entryDate = fresh.entryDate;
+    // record. A blank column empties its field, so no birth date or town proposed for a new
+    // record remains.
+    loadSlots(found, lists, RowPart::Person, copied);
     // Asks more than RECARGAFICHA does: today must also fall in the calendar year of the school
     // year.
     copied.attends = ctx.attending && base::year(ctx.today) == ctx.year;
-    copied.courseCaption = kCourseToEnrol;
-    copied.course = 1;
-    copied.currentCourses = 1;
-    copied.transfer = copied.repeats = false;
-    // These two and `insured` have columns, so loadColumns may have set them from the found row
-    // and they have to be cleared explicitly.
-    copied.psychoPhysical = copied.physicalEducation = false;
-    copied.feeData = copied.feeDue = copied.feePaid = copied.insured = false;
-    copied.feeAmount.clear();
-    copied.category = copied.collector = 1;
-    copied.insuredSince = QDate();
-    copied.status = fresh.status;
-    copied.divisionChange = 1;
-    copied.preEnrolment = 1;
-    copied.newCourse.clear();
-    copied.preEnrolmentCourse.clear();
-    copied.notice.clear();
-    copied.divisionChangeDate = ctx.today;
-    copied.newAlternatives = false;
-    copied.vaccines = vaccines;
-    copied.documents = documents;
+    copied.vaccines = std::move(v.vaccines);
+    copied.documents = std::move(v.documents);
     v = std::move(copied);
 }
 
